Several documented rules of the kernel services have no check in these tests. We need cases for the run settings and connections that set-up must refuse, for a process added after the run, and for attribute values and statistics of the same name staying separate per process. An unknown object id, a statistic handle from an earlier run, message kinds, a run ended by the model, tracing without a process list, and animation with two processes also need cases. The test outside a run should include the diagnostic prints and interrupt queries. Existing checks must stay, because a regression in these rules would otherwise pass unnoticed.

The kernel's interface documents more than these tests pin down. The gaps mostly concern boundaries: between two processes of one model, between two runs, between a good and a refused set-up, and between being inside and outside a run. A fault at such a boundary is easy to introduce and hard to notice, because a scenario with one process still gives the right numbers. I want each of these rules to have a case that fails for a clear reason.

I considered putting more assertions into the existing tests. That is cheap, but it mixes causes: an extra process changes event numbers and error counts that other checks rely on. So I write separate tests on the same fixture. The exception is the detached test, which already installs a sink and collects calls in order, so two more calls and three more queries fit there without disturbing anything.

For attributes, the second of two processes of the probe model asks for the count of both. The first gets 8 from its configuration and the second gets nothing, so the declared default of 3 applies. Storage shared per model would make the two answers equal. The second process also asks for object id 3, which does not exist when only ids 1 and 2 have been given out. The interface promises -1 and a model error, so I expect exactly one error. I make no claim about the output variable in that case, because the documentation does not state it for an unknown id.

The refused processes already have a parameterised test, and the run configuration deserves the same treatment. The Simulation constructor is documented to throw SetupError for a negative duration, for a duration of 0 without an event limit, and for tracing without a stream. Each case starts from the fixture's configuration, which has a duration of 10.0, and spoils one setting. With -1.0 as the duration, building the simulation has to throw. A small function pointer per case keeps the table readable and avoids spelling out whole configurations.

Connections need more than a list of throws. A refused connection must not damage one that was accepted earlier, and an exception check alone cannot show that. So I connect output streams 0 and 1 of one process to input stream 4 of another, which also covers the rule that several outputs may feed one input. Then I try the bad connections: an output that is already used, an unknown process at either end, and a negative stream at either end.

The sender then sends one packet on each output, and the receiver records the stream of every stream interrupt. The expected record is 4, 4. If the refused attempt to move output 0 to input 5 took effect before it threw, the record would contain a 5. The receiver also takes and destroys each packet, so the report must give two created and two destroyed. A packet that goes astray therefore shows up there as well.

A simulation runs once. A second call to run is documented to return only the results, and a process added afterwards is refused. With one process and no scheduled events, the first run handles a single event, the begin interrupt. After the second call the count must still be 1 and the recorder must still hold a single begin interrupt, which shows that the model was not invoked again. The late process must throw, and the results must still list one process.

Statistics have the same risk as attributes. Registering a name twice in one process gives the same statistic, and a careless lookup by name alone would extend that to the whole run. I let two processes register delay and write 1.0 and 10.0. Kept separately, each has a count of 1 and a sum equal to its own value. Merged, one of them would have a count of 2 and a sum of 11.0. That difference is large enough to make the failure self-explanatory.

The handle from an earlier run is a subtler case than an invented handle. It was valid once, and the new run has a process with the same name and the same id. The fixture can drop its simulation and build another, so the test keeps a handle across that step and writes through it. The second run registers nothing, so a correct kernel reports one model error and lists no statistics for the process. I do not register the name again in the second run, because that would make the test depend on how handles are encoded.

For messages, the rule for warnings depends on the kind as well as the text. Only a major or kernel line that begins with "Warning: " counts. I send that prefix through prim_sim_message, through the minor print and through the major print. The expected warning count is 1, and the kinds must come out as Message, Minor and Major in that order. The major print carries two lines, so the test also shows that both lines stay in one message.

A model that calls prim_sim_end is the other half of what the detached test does with the same function. Inside a run, the call must end the run after the current invocation. I schedule self-interrupts at 2.0 and 3.0 and call prim_sim_end in the first one. The run must end as EndedByModel at 2.0 with the four given lines as its reason. The interrupt at 3.0 must not arrive, while the end interrupt still must. I pass four non-null lines, so the test does not also depend on how null arguments are treated inside a run.

The detached test currently expects two sink entries, one from prim_sim_message and one from prim_sim_end. The diagnostic prints are documented to reach the same sink under their own operation names, so I expect four entries, with the major print giving two lines. The present checks cover the process id and the clock outside a run. The interrupt queries have documented values there too: type -1, code 0 and stream -1. They belong next to those two checks, before the sink is taken away.

Tracing without a list of processes means that every process is traced. Then the debug and global flags are 1, but the per-process flag is 0, because no process was named. I check this for two processes and let each print a line from a self-interrupt at 1.5 with code 7. The two begin interrupts are events 1 and 2, so the headers must name events 3 and 4. I match the header around the interrupt's name and not the name itself, because the documentation does not spell it out for a self-interrupt.

The animation check has one process and one unforced state, all within event 1 at time 0, so the time, event and process columns never vary and forced is always 0. A second process and a later self-interrupt make each of these columns change. The updates give init as forced for a in event 1 and for b in event 2, then idle as unforced for a in event 3 at 0.250000000. I take the first line from animation_record_header, which leaves the existing literal check of the header as the place where its wording is pinned.

@@ -6,6 +6,7 @@
 #include "probe_fixture.hpp"
 
 using cpchsim::MessageKind;
+using cpchsim::RunEnd;
 using cpchsim::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -44,6 +45,27 @@
                             std::pair<std::string, Value>{"rate", 2.25}));
 }
 
+// Both processes run the same model, so values kept per model and not per process would come out
+// equal here.
+TEST_F(Attributes, BelongToOneProcessAndAnUnknownIdIsAModelError) {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    int unknown_result = 0;
+    add("first", {}, {{"count", std::int32_t{8}}});
+    add("second", at_begin([&](probe::Block&) {
+            prim_ima_obj_attr_get(1, "count", &first);
+            prim_ima_obj_attr_get(prim_id_self(), "count", &second);
+            // Ids are given in creation order from 1, so no process of this run has id 3.
+            std::int32_t ignored = 0;
+            unknown_result = prim_ima_obj_attr_get(3, "count", &ignored);
+        }));
+    const auto& results = run();
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(unknown_result, -1);
+    EXPECT_EQ(results.model_errors, 1u);
+}
+
 // One faulty process description; the reason is printed when the expected SetupError does not
 // come.
 struct BadProcess {
@@ -71,6 +93,54 @@
                       BadProcess{"double given as int", {"p", "probe", {{"rate", std::int32_t{1}}}}},
                       BadProcess{"given twice",
                                  {"p", "probe", {{"count", std::int32_t{1}}, {"count", std::int32_t{2}}}}}));
+
+// One setting that makes the fixture's good configuration a faulty one.
+struct RefusedRunConfig {
+    const char* name;
+    void (*spoil)(cpchsim::RunConfig&);
+    friend void PrintTo(const RefusedRunConfig& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunConfigSetup : public ProbeRun, public ::testing::WithParamInterface<RefusedRunConfig> {};
+
+TEST_P(RunConfigSetup, IsRefused) {
+    GetParam().spoil(config);
+    // The first use of sim() builds the Simulation, and its constructor checks the configuration.
+    EXPECT_THROW(sim(), cpchsim::SetupError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, RunConfigSetup,
+    ::testing::Values(
+        RefusedRunConfig{"NegativeDuration", [](cpchsim::RunConfig& c) { c.duration = -1.0; }},
+        RefusedRunConfig{"NoDurationAndNoEventLimit", [](cpchsim::RunConfig& c) { c.duration = 0.0; }},
+        RefusedRunConfig{"TraceWithoutStream", [](cpchsim::RunConfig& c) { c.trace.enabled = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProbeRun, RefusedConnectionsLeaveTheGoodOnesInPlace) {
+    std::vector<int> arrivals;
+    add("from", at_begin([](probe::Block&) {
+            prim_pk_send(prim_pk_create_fmt("probe_packet"), 0);
+            prim_pk_send(prim_pk_create_fmt("probe_packet"), 1);
+        }));
+    add("to", [&arrivals](probe::Block&) {
+        if (prim_intrpt_type() != PRIM_INTRPT_STRM) return;
+        arrivals.push_back(prim_intrpt_strm());
+        prim_pk_destroy(prim_pk_get(prim_intrpt_strm()));
+    });
+    connect(0, 0, 1, 4);
+    connect(0, 1, 1, 4);  // several outputs may feed one input
+    // Had this one replaced the first connection before it threw, a 5 would arrive below.
+    EXPECT_THROW(connect(0, 0, 1, 5), cpchsim::SetupError);
+    EXPECT_THROW(connect(2, 0, 1, 0), cpchsim::SetupError);
+    EXPECT_THROW(connect(0, 2, 2, 0), cpchsim::SetupError);
+    EXPECT_THROW(connect(0, -1, 1, 0), cpchsim::SetupError);
+    EXPECT_THROW(connect(0, 2, 1, -1), cpchsim::SetupError);
+    const auto& results = run();
+    EXPECT_THAT(arrivals, ElementsAre(4, 4));
+    EXPECT_EQ(results.packets.created, 2u);
+    EXPECT_EQ(results.packets.destroyed, 2u);
+}
 
 TEST_F(ProbeRun, FailingInitIsASetupErrorAndTheProcessIsNotRun) {
     add("a");
@@ -101,6 +171,16 @@
     EXPECT_EQ(sim().state_variable(5, "scratch"), nullptr);
     run();
     EXPECT_EQ(sim().state_variable(0, "scratch"), nullptr);  // terminated
+}
+
+TEST_F(ProbeRun, RunsOnceAndTakesNoProcessAfterwards) {
+    add("a");
+    EXPECT_EQ(run().events, 1u);
+    // The second call only returns the results: the process does not begin again.
+    EXPECT_EQ(run().events, 1u);
+    EXPECT_EQ(probe::of_type(PRIM_INTRPT_BEGIN_SIM).size(), 1u);
+    EXPECT_THROW(add("late"), cpchsim::SetupError);
+    EXPECT_EQ(sim().results().processes.size(), 1u);
 }
 
 using Statistics = ProbeRun;
@@ -156,6 +236,19 @@
     EXPECT_EQ(process.scalars[2].value, 3.0);
 }
 
+// A name identifies a statistic within its process only.
+TEST_F(Statistics, OfTheSameNameAreKeptApartPerProcess) {
+    add("a", at_begin([](probe::Block&) { prim_stat_write(prim_stat_reg("delay", -1, 0), 1.0); }));
+    add("b", at_begin([](probe::Block&) { prim_stat_write(prim_stat_reg("delay", -1, 0), 10.0); }));
+    const auto& results = run();
+    for (const auto& process : results.processes) {
+        ASSERT_EQ(process.statistics.size(), 1u) << process.name;
+        EXPECT_EQ(process.statistics[0].count, 1u) << process.name;
+    }
+    EXPECT_EQ(results.processes.at(0).statistics[0].sum, 1.0);
+    EXPECT_EQ(results.processes.at(1).statistics[0].sum, 10.0);
+}
+
 // The first write sets both extremes: a sequence may open with either one.
 struct ExtremesCase {
     const char* name;
@@ -200,6 +293,18 @@
     EXPECT_TRUE(results.processes.at(0).statistics.at(0).series.empty());
     EXPECT_EQ(results.processes.at(0).statistics.at(0).count, 1u);
     EXPECT_EQ(results.model_errors, 2u);
+}
+
+TEST_F(Statistics, HandleOfAnEarlierRunIsRefused) {
+    PrimStatHandle kept{};
+    add("a", at_begin([&kept](probe::Block&) { kept = prim_stat_reg("x", -1, 0); }));
+    run();
+    drop();
+    // The new run has a process of the same name and id, but it registers nothing itself.
+    add("a", at_begin([&kept](probe::Block&) { prim_stat_write(kept, 1.0); }));
+    const auto& results = run();
+    EXPECT_EQ(results.model_errors, 1u);
+    EXPECT_TRUE(results.processes.at(0).statistics.empty());
 }
 
 using Messages = ProbeRun;
@@ -228,6 +333,39 @@
     EXPECT_EQ(results.warnings, 1u);
     EXPECT_THAT(console.str(), HasSubstr("talker"));
     EXPECT_THAT(console.str(), HasSubstr("Warning: Non-process context."));
+}
+
+// All three texts begin like a warning, but only the major print can be one.
+TEST_F(Messages, WarningsDependOnTheKind) {
+    add("a", at_begin([](probe::Block&) {
+            prim_sim_message("Warning: message", nullptr);
+            prim_prg_odb_print_minor("Warning: minor", nullptr);
+            prim_prg_odb_print_major("Warning: major", "second line", nullptr);
+        }));
+    const auto& results = run();
+    ASSERT_EQ(results.messages.size(), 3u);
+    EXPECT_EQ(results.messages[0].kind, MessageKind::Message);
+    EXPECT_EQ(results.messages[1].kind, MessageKind::Minor);
+    EXPECT_EQ(results.messages[2].kind, MessageKind::Major);
+    EXPECT_THAT(results.messages[2].lines, ElementsAre("Warning: major", "second line"));
+    EXPECT_EQ(results.warnings, 1u);
+}
+
+TEST_F(Messages, EndByTheModelGivesItsLinesAsTheReason) {
+    add("a", [](probe::Block&) {
+        if (prim_intrpt_type() == PRIM_INTRPT_BEGIN_SIM) {
+            prim_intrpt_schedule_self(2.0, 0);
+            prim_intrpt_schedule_self(3.0, 0);
+        }
+        if (prim_intrpt_type() == PRIM_INTRPT_SELF) prim_sim_end("one", "two", "three", "four");
+    });
+    const auto& results = run();
+    EXPECT_EQ(results.end, RunEnd::EndedByModel);
+    EXPECT_THAT(results.end_reason, ElementsAre("one", "two", "three", "four"));
+    EXPECT_EQ(results.end_time, 2.0);
+    // The event at 3.0 is not run any more, but the end interrupt still comes.
+    EXPECT_EQ(probe::of_type(PRIM_INTRPT_SELF).size(), 1u);
+    EXPECT_EQ(probe::of_type(PRIM_INTRPT_ENDSIM).size(), 1u);
 }
 
 TEST(Detached, MessagesAndEndsOutsideARunGoToTheSink) {
@@ -242,15 +380,25 @@
     // With no run to end, the call just reports to the sink and returns. Its three null arguments
     // are dropped, which leaves the single line "stop".
     prim_sim_end("stop", nullptr, nullptr, nullptr);
+    prim_prg_odb_print_major("first", "second", nullptr);
+    prim_prg_odb_print_minor("third", nullptr);
     // Outside a run there is no current process, and the clock reads 0.
     EXPECT_EQ(prim_id_self(), PRIM_NOT_A_PROCESS);
     EXPECT_EQ(prim_sim_time(), 0.0);
+    // There is no current interrupt either.
+    EXPECT_EQ(prim_intrpt_type(), -1);
+    EXPECT_EQ(prim_intrpt_code(), 0);
+    EXPECT_EQ(prim_intrpt_strm(), -1);
     cpchsim::testing::set_detached_sink({});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, "prim_sim_message");
     EXPECT_THAT(seen[0].second, ElementsAre("one", "two"));
     EXPECT_EQ(seen[1].first, "prim_sim_end");
     EXPECT_THAT(seen[1].second, ElementsAre("stop"));
+    EXPECT_EQ(seen[2].first, "prim_prg_odb_print_major");
+    EXPECT_THAT(seen[2].second, ElementsAre("first", "second"));
+    EXPECT_EQ(seen[3].first, "prim_prg_odb_print_minor");
+    EXPECT_THAT(seen[3].second, ElementsAre("third"));
 }
 
 using Trace = ProbeRun;
@@ -304,6 +452,35 @@
     EXPECT_THAT(text, HasSubstr("process quiet (probe)"));
 }
 
+TEST_F(Trace, WithoutAListEveryProcessIsTracedAndNoneByName) {
+    std::ostringstream out;
+    config.trace.enabled = true;
+    config.trace.out = &out;
+    std::map<PrimObjid, TraceFlags> flags;
+    const probe::Hook look = [&flags](probe::Block&) {
+        if (prim_intrpt_type() == PRIM_INTRPT_BEGIN_SIM) {
+            flags[prim_id_self()] = {SimE_Debug, SimI_Debug_Global_Trace, SimI_Debug_Pro_Trace,
+                                     sim_ev_trace_inhibited()};
+            prim_intrpt_schedule_self(1.5, 7);
+        }
+        if (prim_intrpt_type() == PRIM_INTRPT_SELF) sim_trace_print("woken", nullptr);
+    };
+    add("one", look);
+    add("two", look);
+    run();
+    for (const PrimObjid id : {1, 2}) {
+        EXPECT_EQ(flags[id].debug, 1) << id;
+        EXPECT_EQ(flags[id].global, 1) << id;
+        EXPECT_EQ(flags[id].process, 0) << id;
+        EXPECT_EQ(flags[id].inhibited, 0) << id;
+    }
+    const std::string text = out.str();
+    // The begin interrupts are events 1 and 2; the self-interrupts follow in scheduling order.
+    EXPECT_THAT(text, HasSubstr("* event 3  time 1.500000000  process one (probe)"));
+    EXPECT_THAT(text, HasSubstr("* event 4  time 1.500000000  process two (probe)"));
+    EXPECT_THAT(text, HasSubstr("(3)  code 7\n     woken\n"));
+}
+
 TEST_F(Trace, AnimationRecordsOneLinePerStateUpdate) {
     std::ostringstream animation;
     // Giving a stream is what switches animation on: the flag reads 1 inside the run and is back
@@ -325,3 +502,23 @@
               "0.000000000\t1\ta\tinit\t0\t1\n"
               "0.000000000\t1\ta\tinit\t0\t0\n");
 }
+
+TEST_F(Trace, AnimationNamesTheProcessEventAndTimeOfEachUpdate) {
+    std::ostringstream animation;
+    config.animation = &animation;
+    add("a", [](probe::Block&) {
+        if (prim_intrpt_type() == PRIM_INTRPT_BEGIN_SIM) {
+            sim_obj_aapb_pr_state_update("init", 1, 1);
+            prim_intrpt_schedule_self(0.25, 0);
+        }
+        if (prim_intrpt_type() == PRIM_INTRPT_SELF) sim_obj_aapb_pr_state_update("idle", 0, 1);
+    });
+    add("b", at_begin([](probe::Block&) { sim_obj_aapb_pr_state_update("init", 1, 1); }));
+    run();
+    // Both processes begin before the self-interrupt of "a", which is therefore event 3.
+    EXPECT_EQ(animation.str(), std::string(cpchsim::animation_record_header) +
+                                   "\n"
+                                   "0.000000000\t1\ta\tinit\t1\t1\n"
+                                   "0.000000000\t2\tb\tinit\t1\t1\n"
+                                   "0.250000000\t3\ta\tidle\t0\t1\n");
+}
